Local time conversion is wrong in some zones. Offsets are meant to follow the zone's present rules for every year, but many years are answered from the early 2000s, when some zones changed their clocks on other dates. New York on 20 March 2023 comes out an hour off. Offsets should follow today's rules, for dates from those early years too.

A local time that a clock change skips or repeats is also resolved differently east and west of Greenwich. Such times should be read as standard time in every zone, as zones east of Greenwich already do.

LocalOffset does not ask the system about the year it is given. It finds a year with the same calendar, meaning the same leap status and the same weekday on January 1st, moves the time into that year and asks there. The comment above it states the intent: the zone's present rules hold for every year. The idea is sound, but the choice of year defeats it. The loop starts at 2000, counts upwards and stops at the first match, so it prefers the oldest candidate, and the system answers for that year with the rules that applied then.

New York on 20 March 2023 at noon UTC shows the effect. 2023 is a common year that begins on a Sunday, and the first such year from 2000 on is 2006. In 2006 the United States moved its clocks on the first Sunday of April, so the system reports standard time and LocalOffset returns -18000000, five hours behind. Under the rule in force since 2007, the clocks move on the second Sunday of March, and the right answer is -14400000. European zones hide the problem, because their change dates were the same in 2000 as they are now.

The candidates therefore have to come from years that the system answers with current rules. I start them at 2024 and end them at 2051. Any 28 consecutive years with no skipped leap year contain all 14 calendars, so a match always exists in that range. For 2023 the match becomes 2034, which also begins on a Sunday, and the New York result becomes -14400000.

Simply running the existing loop downwards from 2027 would be a smaller change, but it only helps common years. Each leap calendar occurs once in 28 years, so a leap year that begins on a Saturday or a Thursday would still resolve to 2000 or 2004. A range from 2010 to 2037 has a milder form of the same fault, because it would take leap years from 2012, 2016 and 2020, and several zones have changed their rules since then.

The price of the later range is that the looked-up time can lie after January 2038, which a 32-bit time_t cannot hold. Current desktop and mobile systems use 64 bits there, and their zone data extends the last rule indefinitely. Any older 32-bit target still has to be checked before this ships.

One consequence needs stating plainly. Dates in 2000 to 2006 currently resolve to their own year, or to one close by, and so get the rules of their time. In New York, 20 March 2001 is now five hours behind and will be four hours behind. That follows from the rule the comment already declares for all years, and it makes 2001 consistent with 1995 or 2095, which never had their own historical rules.

LocalToUtc has a separate fault. It treats the local value as if it were UTC, takes the offset there, subtracts it to get a guess, and uses the offset at the guess. This works for ordinary times. For a time that a clock change skips or repeats, the result depends on which side of the change the first lookup falls, and that depends on the sign of the zone's offset.

In New York, 02:30 on 10 March 2024 does not exist, because the clocks jump from 02:00 to 03:00 at 07:00 UTC. The first lookup gives minus five hours, the guess is 07:30 UTC, the second lookup gives minus four hours, and the result is 06:30 UTC, which reads as 01:30 local. The time moves backwards. In Berlin, 02:30 on 31 March 2024 is skipped too, but there the first lookup already sees summer time, the guess is 00:30 UTC, and the result is 01:30 UTC, which reads as 03:30. Repeated times differ in the same way: New York's 01:30 on 3 November 2024 becomes the first occurrence at 05:30 UTC, while Berlin's 02:30 on 27 October 2024 becomes the second, at 01:30 UTC.

The new LocalToUtc takes the offsets one day before and one day after the local value. No zone is as much as a day from UTC, so the instant I am looking for lies between those two lookups. If the offsets agree, no change is near and the common offset applies. If they differ, the larger one is used only when it is in force at the instant it produces and the smaller one is not in force at its own instant. Otherwise the smaller one, standard time, is used. New York's skipped 02:30 becomes 07:30 UTC, or 03:30 local, and its repeated 01:30 becomes 06:30 UTC, the second occurrence.

I choose standard time for both cases, rather than the first occurrence of a repeated time, because zones at or ahead of UTC already behave that way. Scripts there keep their results, and only zones behind UTC change. The Date constructor and the setters both go through this function, so they pick up the same rule. Infinite and NaN values still pass through: LocalOffset returns 0 for them, the two offsets agree, and the value comes back as it was. An ordinary time still costs two lookups, and only times within about a day of a clock change need more.

Choosing the year becomes a helper of its own, together with small helpers for the leap-year test and the weekday of a day number. SplitTime computes the same weekday, so it uses that helper as well, with an unchanged result. The tests should pin the New York offset on 20 March 2023 and on 20 March 2001, both -14400000, and a leap year such as 2000 in late March. They should also cover the skipped and repeated times above in New York and Berlin, and a local time an hour either side of each change, so that ordinary conversions near a change are held in place too.

@@ -1,5 +1,6 @@
 #include "engine/avm1/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -38,6 +39,27 @@
   return r < 0 ? r + b : r;
 }
 
+// The weekday (0 Sunday) of a day counted from 1970-01-01, which was a Thursday.
+double WeekDay(double day) { return Mod(day + 4, 7); }
+
+bool IsLeap(double year) { return Mod(year, 4) == 0 && (Mod(year, 100) != 0 || Mod(year, 400) == 0); }
+
+// The years whose clock changes stand for those of all years. They start late enough for the
+// system to answer with the zone's present rules and not with ones given up since; 28 years in
+// a row, with no leap year skipped among them, have each of the 14 calendars.
+constexpr double kFirstRuleYear = 2024;
+constexpr double kLastRuleYear = 2051;
+
+// The first of those years with the calendar of `year`: as long, and starting on the same weekday.
+double RuleYear(double year) {
+  double weekDay = WeekDay(DaysFromCivil(year, 1, 1));
+  double candidate = kFirstRuleYear;
+  while (candidate < kLastRuleYear &&
+         (IsLeap(candidate) != IsLeap(year) || WeekDay(DaysFromCivil(candidate, 1, 1)) != weekDay))
+    ++candidate;
+  return candidate;
+}
+
 }  // namespace
 
 CalendarTime SplitTime(double t) {
@@ -52,7 +74,7 @@
   c.minutes = Mod(std::floor(within / 60000), 60);
   c.seconds = Mod(std::floor(within / 1000), 60);
   c.ms = Mod(within, 1000);
-  c.weekDay = Mod(day + 4, 7);
+  c.weekDay = WeekDay(day);
   return c;
 }
 
@@ -74,22 +96,13 @@
 }
 
 // The zone's present rules hold for every year, as they do on the system the original ran on: a
-// time is looked up in the year of this century with the same calendar (leap year, weekday of
-// January 1st), which every system's tables cover.
+// time is looked up at the same date of the rule year with the same calendar, even when its own
+// year had other rules.
 double LocalOffset(double t) {
   if (!std::isfinite(t)) return 0;
-  double day = std::floor(t / kMsPerDay), y = 0, m = 0, d = 0;
-  CivilFromDays(day, y, m, d);
-  auto leap = [](double year) { return Mod(year, 4) == 0 && (Mod(year, 100) != 0 || Mod(year, 400) == 0); };
-  double jan1 = DaysFromCivil(y, 1, 1), weekDay = Mod(jan1 + 4, 7);
-  double shift = 0;
-  for (double candidate = 2000; candidate < 2028; ++candidate) {
-    double c1 = DaysFromCivil(candidate, 1, 1);
-    if (leap(candidate) == leap(y) && Mod(c1 + 4, 7) == weekDay) {
-      shift = (c1 - jan1) * kMsPerDay;
-      break;
-    }
-  }
+  double y = 0, m = 0, d = 0;
+  CivilFromDays(std::floor(t / kMsPerDay), y, m, d);
+  double shift = (DaysFromCivil(RuleYear(y), 1, 1) - DaysFromCivil(y, 1, 1)) * kMsPerDay;
   std::time_t seconds = std::time_t(std::floor((t + shift) / 1000));
   std::tm local{};
 #ifdef _WIN32
@@ -102,9 +115,17 @@
   return (localSeconds - double(seconds)) * 1000;
 }
 
+// A clock change skips some local times or repeats them. Both are read as standard time, the
+// smaller of the two offsets, in every zone: a skipped time lands after the change, a repeated
+// one is its second occurrence.
 double LocalToUtc(double local) {
-  double guess = local - LocalOffset(local);
-  return local - LocalOffset(guess);
+  // No zone is a whole day from UTC, so the time sought lies between these two.
+  double before = LocalOffset(local - kMsPerDay), after = LocalOffset(local + kMsPerDay);
+  if (before == after) return local - before;
+  double standard = std::min(before, after), summer = std::max(before, after);
+  // Summer time applies where it is in force at the time it gives and standard time is not.
+  bool inSummer = LocalOffset(local - summer) == summer && LocalOffset(local - standard) != standard;
+  return local - (inSummer ? summer : standard);
 }
 
 double CurrentTimeValue() {
